Elliptical copies through `CopyToEx` and `MergeRectTo` go wrong in two ways. When the requested rectangle hangs over an edge of either bitmap, the ellipse is fitted to what remains after clipping, so a round shape at the border comes out squashed instead of cut off. `CopyToEx` also ignores `EllipticalCopy` when the source is `ie1g`, or when `fOnRenderVirtualPixel` supplies the pixels, and writes the full rectangle. The ellipse should always be the one inscribed in the requested rectangle, and these copies should honour it too. Rectangular copies must give the same results as now.

An elliptical copy has one obvious contract: the caller names a rectangle, and the pixels inside its inscribed ellipse are written. The present lines break that contract in two places, and both come from how the row loops obtain their width.

The first cause is the order of operations. In `CopyToEx` the call to `ClipCopy` receives `DstX`, `DstY`, `RectWidth` and `RectHeight`, and every loop afterwards works with the rewritten values. The same-format loop then calls `IEEllipseHalfWidth(RectWidth, RectHeight, y)`, so the ellipse is computed from the clipped size. `MergeRectTo` does the same with its `ellipse` rectangle, and its comment says openly that the ellipse fits the clipped rectangle and not the one the caller passed.

A concrete case is a same-format copy with `EllipticalCopy` set, `RectWidth` and `RectHeight` 20 and `DstX` -10, into a destination large enough everywhere else. After clipping, `RectWidth` is 10 and `DstX` is 0. What belongs in the destination is the right half of a circle, with its flat side against the left edge. What the present loop produces is a complete ellipse 10 wide and 20 high, centred in those ten columns.

Take one row near the top, where the circle is 6 pixels wide. The squeezed ellipse is probably about 3 wide there, so the present arithmetic gives `w` 3 and `o` 3, and columns 3 to 5 are written. The circle's own run starts at (20 - 6) / 2 = 7 inside the requested rectangle, which is column -3 of the clipped one. Cutting that run at the edge leaves columns 0 to 2, and the new lines write exactly those.

The second cause is simpler. Only the last branch of `CopyToEx` looks at `EllipticalCopy`. The `fOnRenderVirtualPixel` loop and the loop from `ie1g` to `ie24RGB` both run `i` from 0 to `RectWidth`, and the call to `_IECopyBits` passes `RectWidth` whole. For an unclipped 20-pixel row where the ellipse is 6 wide, those three branches write 20 pixels today. They should write 6, starting at offset 7.

I could copy the ellipse block from the same-format branch into the other three and save the original size in extra local variables. That would mean four copies of centring and cutting arithmetic that has to agree, and `MergeRectTo` would still need its own version. I prefer one small class in the anonymous namespace, `TCopyShape`, which remembers the requested rectangle and answers per row which columns to write. Each loop then only has to use the `TCopyRun` it gets back.

The shape has to be constructed before `ClipCopy` and told the result afterwards, because the requested values are lost once the call has run. `SetClip` stores how far the clipped destination start lies from the requested one. I measure this in destination coordinates on purpose. A negative source start is probably just raised to 0 by `ClipCopy` without moving the destination, so measuring on the source side would shift the ellipse although the written area has not moved.

`Row` asks for the ellipse width with the requested size and the row number counted from the requested top. With `DstY` -5 and a height of 20, the first row written is therefore row 5 of the ellipse, not row 0. The run is centred in the requested width, shifted by the clipped-off columns, and cut to the range from 0 to the clipped width. Cuts on the right or at the bottom need no offset: a rectangle 50 wide with 20 columns left keeps its 50-wide ellipse and loses the part past column 19.

A run can now be empty even where the ellipse has pixels in that row, because all of them may lie in the clipped-off part. `Row` then returns a `Count` of 0, and the loops skip the row before they ask for its scan line. The same-format branch already has such a `continue` for a width below 1, so this extends an existing habit to the other branches. When the copy is rectangular, `Row` returns the whole clipped width from column 0, so those copies write the same pixels as before.

`MergeRectTo` does not work with runs. It tests each pixel with `IEPointInEllipse`, and I keep that test, because switching it to the row runs could change border pixels of ellipses that are not clipped at all. `Contains` therefore passes the requested bounds, still inclusive with the - 1, and the pixel position shifted by the clipped-off part. For the merge version of the earlier example, the bounds today are 0 to 9 horizontally and columns 0 to 9 are tested. Afterwards the bounds are 0 to 19 and the tested columns are 10 to 19, which is the right half.

The `_IECopyBits` branch needs some care, since a run now begins and ends at arbitrary bits. The function already takes both starts as pixel positions, so I add `run.First` to `DstX` and `SrcX` and pass `run.Count` as the width. It must leave the neighbouring bits of the first and last byte alone. Rectangular copies that start in the middle of a byte probably depend on that already, but I want a test to confirm it.

Integer ranges deserve a look, because the requested size can be far larger than either bitmap. The offset is formed in 64 bits, and once clipping has left at least one pixel, it is smaller than the requested size. The start of the run and its end then both stay within `int32_t`. `IEEllipseHalfWidth` and `IEPointInEllipse` will now see sizes beyond the bitmap dimensions, so it still has to be checked that their own arithmetic copes with very large values.

Callers see a difference only where they ask for an ellipse. The view tools use `CopyToEx` to fill overlays, and at the image border an elliptical request from such a tool now yields a cut circle. For a same-format copy or a merge that is not clipped, the offsets are 0 and the size equals the requested one, so the ellipse functions get the same arguments as today and the result is identical. No signature changes.

A test should compare a clipped elliptical copy with a reference: copy the same ellipse unclipped into a larger bitmap and compare the part that overlaps, once for each of the four edges. The same comparison applies to `MergeRectTo` with two `ie8g` bitmaps. For `ie1g` into `ie1g` and into `ie24RGB`, and for a bitmap with a virtual pixel handler, the written columns should equal those of an `ie24RGB` copy of the same size. One rectangular clipped copy per branch should pin down that nothing else moves.

@@ -84,6 +84,56 @@
   H = int32_t(h);
   return true;
 }
+
+// The columns of one row that a copy writes: Count of them from First on, where column 0 is the
+// left edge of the clipped rectangle.
+struct TCopyRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// What a rectangle copy writes: the whole rectangle, or the ellipse inscribed in it. The shape is
+// made from the rectangle the caller asked for, before ClipCopy, and is told afterwards what
+// ClipCopy left of it. An ellipse that hangs over an edge is therefore cut off there, with its size
+// and centre unchanged.
+class TCopyShape {
+public:
+  TCopyShape(int32_t DstX, int32_t DstY, int32_t W, int32_t H, bool Elliptical)
+      : fDstX(DstX), fDstY(DstY), fW(W), fH(H), fElliptical(Elliptical), fClipW(W) {}
+
+  // Takes the destination start and the width as ClipCopy left them. The offset is measured in the
+  // destination, because a negative source start moves to 0 without moving the destination.
+  void SetClip(int32_t DstX, int32_t DstY, int32_t W) {
+    fLeft = int32_t(int64_t(DstX) - fDstX);
+    fTop = int32_t(int64_t(DstY) - fDstY);
+    fClipW = W;
+  }
+
+  // The columns to write in row y of the clipped rectangle; Count is 0 when there are none.
+  TCopyRun Row(int32_t y) const {
+    if (!fElliptical) return {0, fClipW};
+    // The returned value serves as the full width of the row's run, whatever the function's name
+    // suggests, and the run is centred in the requested width: with fW 20 and w 6 it starts at 7.
+    // When 10 columns were clipped off on the left, that is -3, and columns 0 to 2 remain.
+    const int32_t w = std::clamp(IEEllipseHalfWidth(fW, fH, fTop + y), 0, fW);
+    const int32_t start = (fW - w) / 2 - fLeft;
+    const int32_t first = std::max(start, 0);
+    const int32_t end = std::min(start + w, fClipW);
+    return {first, std::max(end - first, 0)};
+  }
+
+  // Whether pixel (x, y) of the clipped rectangle belongs to the shape; the merges test pixel by
+  // pixel. The bounds of the ellipse are inclusive, hence the - 1.
+  bool Contains(int32_t x, int32_t y) const {
+    return !fElliptical || IEPointInEllipse(fLeft + x, fTop + y, TRect{0, 0, fW - 1, fH - 1});
+  }
+
+private:
+  int32_t fDstX, fDstY, fW, fH; // the rectangle asked for
+  bool fElliptical;
+  int32_t fLeft = 0, fTop = 0; // columns and rows clipped off before the first one written
+  int32_t fClipW;
+};
 
 // The size of an inclusive rectangle, 0 when it is empty or inverted.
 int32_t InclusiveSize(int32_t a, int32_t b) {
@@ -309,10 +359,13 @@
       da->fFull = wasFull && fAlphaChannel->fFull;
     }
   }
+  // Made here because ClipCopy overwrites the rectangle the ellipse belongs to.
+  TCopyShape shape(DstX, DstY, RectWidth, RectHeight, EllipticalCopy);
   // An empty source or destination has nothing to clip against: nothing is copied.
   if (!IsEmpty() && !Dest->IsEmpty() &&
       ClipCopy(SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, fWidth, fHeight, Dest->Width(),
                Dest->Height())) {
+    shape.SetClip(DstX, DstY, RectWidth);
     TCopyAccess access(this, Dest);
     const TIEPixelFormat dpf = Dest->PixelFormat();
     // Rows of one bitmap may be the same storage: go through a copy of the source row.
@@ -329,23 +382,29 @@
     // destination bytes, and the stored source rows are not read.
     if (fOnRenderVirtualPixel && dpf == ie24RGB) {
       for (int32_t y = 0; y < RectHeight; ++y) {
+        const TCopyRun run = shape.Row(y);
+        if (run.Count < 1) continue;
         uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(DstY + y)) + int64_t(DstX) * 3;
-        for (int32_t i = 0; i < RectWidth; ++i)
+        for (int32_t i = run.First; i < run.First + run.Count; ++i)
           fOnRenderVirtualPixel(this, SrcX + i, d + int64_t(i) * 3, SrcY + y);
       }
     } else if (fPixelFormat == ie1g && dpf == ie1g) {
       for (int32_t y = 0; y < RectHeight; ++y) {
+        const TCopyRun run = shape.Row(y);
+        if (run.Count < 1) continue;
         const uint8_t* s = srcRow(SrcY + y);
-        // 1-bit rows can start in the middle of a byte, so DstX and SrcX are passed on as pixel
+        // 1-bit runs can start in the middle of a byte, so both starts are passed on as pixel
         // positions instead of being added to the row pointers.
-        _IECopyBits(Dest->GetScanLine(DstY + y), s, DstX, int32_t(std::min<int64_t>(fRowLen, INT32_MAX)),
-                    RectWidth, SrcX);
+        _IECopyBits(Dest->GetScanLine(DstY + y), s, DstX + run.First,
+                    int32_t(std::min<int64_t>(fRowLen, INT32_MAX)), run.Count, SrcX + run.First);
       }
     } else if (fPixelFormat == ie1g && dpf == ie24RGB) {
       for (int32_t y = 0; y < RectHeight; ++y) {
+        const TCopyRun run = shape.Row(y);
+        if (run.Count < 1) continue;
         const uint8_t* s = srcRow(SrcY + y);
         uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(DstY + y)) + int64_t(DstX) * 3;
-        for (int32_t i = 0; i < RectWidth; ++i) {
+        for (int32_t i = run.First; i < run.First + run.Count; ++i) {
           const int32_t x = SrcX + i;
           // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. A set bit
           // writes 255 to all three channels (white), a clear one 0 (black).
@@ -357,18 +416,11 @@
       // per pixel.
       const int64_t bpp = fBitCount / 8;
       for (int32_t y = 0; y < RectHeight; ++y) {
-        int32_t w = RectWidth, o = 0;
-        // The returned value serves as the full width of the row's run, whatever the function's
-        // name suggests, and the run is centred: with RectWidth 10 and w 6, o is 2 and columns 2
-        // to 7 are copied.
-        if (EllipticalCopy) {
-          w = std::clamp(IEEllipseHalfWidth(RectWidth, RectHeight, y), 0, RectWidth);
-          o = (RectWidth - w) / 2;
-        }
-        if (w < 1) continue;
-        const uint8_t* s = srcRow(SrcY + y) + (SrcX + o) * bpp;
-        uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(DstY + y)) + (DstX + o) * bpp;
-        std::memmove(d, s, size_t(bpp * w));
+        const TCopyRun run = shape.Row(y);
+        if (run.Count < 1) continue;
+        const uint8_t* s = srcRow(SrcY + y) + (SrcX + run.First) * bpp;
+        uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(DstY + y)) + (DstX + run.First) * bpp;
+        std::memmove(d, s, size_t(bpp * run.Count));
       }
     }
   }
@@ -394,15 +446,15 @@
     return;
   }
   if (RectWidth < 1 || RectHeight < 1) return;
+  // As in CopyToEx, made before ClipCopy overwrites the rectangle asked for.
+  TCopyShape shape(DstX, DstY, RectWidth, RectHeight, EllipticalMerge);
   if (IsEmpty() || Dest->IsEmpty() ||
       !ClipCopy(SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, fWidth, fHeight, Dest->fWidth,
                 Dest->fHeight)) {
     Dest->Changed();
     return;
   }
-  // The bounds are inclusive, hence the - 1, and come from the size after ClipCopy: the ellipse
-  // fits the clipped rectangle, not the one the caller passed.
-  const TRect ellipse{0, 0, RectWidth - 1, RectHeight - 1};
+  shape.SetClip(DstX, DstY, RectWidth);
   std::vector<uint8_t> src(size_t(std::max(RectWidth, 0)));
   for (int32_t y = 0; y < RectHeight; ++y) {
     // The source run is copied out before the row is written, so overlapping runs in one row of
@@ -410,7 +462,7 @@
     std::memcpy(src.data(), static_cast<uint8_t*>(GetScanLine(SrcY + y)) + SrcX, src.size());
     uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(DstY + y)) + DstX;
     for (int32_t i = 0; i < RectWidth; ++i) {
-      if (EllipticalMerge && !IEPointInEllipse(i, y, ellipse)) continue;
+      if (!shape.Contains(i, y)) continue;
       const int32_t s = src[size_t(i)];
       int32_t v = d[i];
       // iemmMax and iemmMin compare the plain samples; MergePercent scales the source in the other
